The publish check calibration does far more work than its numbers need. The blurred copy costs more the wider the blur gets, and its column passes stride through memory one pixel at a time. The crafted copies of a photo are all held in memory before the first check runs, and six of them are even duplicated on the way. The quarter-turned copy is made, encoded and measured twice. Make a calibration run cheaper in time and memory, so that trying new limits is less of a wait. The printed table, counts and distances must stay exactly as they are.

The calibration spends its time making altered copies of each photo and running each one through the check. I see three places where it does work that does not affect the printed numbers: the box blur, the way the crafted copies are stored, and the quarter-turned copy that goes through the check twice. I treat them together because they serve one purpose, a cheaper run with identical output, and because they meet in the same loop.

`BoxBlur` is the clearest case. For every output value it sums the whole box again, which means `2 * radius + 1` reads, each with a `std::clamp`. The caller passes `large.Width() / 400 + 1` as the radius and 3 as the number of passes, so a picture 1600 pixels wide gets radius 5 and a box of 11. Each value then costs 11 clamped reads, in both directions, in each of three passes.

The vertical direction is worse than that count suggests. It gathers one column of one channel into `line`, calling `ScanLine(i)` for every single value, and writes the column back the same way. `ScanLine` checks its row number, so that is one checked call per value read and another per value written. Each step also jumps a whole row ahead in memory, which is about the least cache-friendly order available.

A running sum removes the dependence on the radius. Once the sum under the box is known for one position, the next position needs only the value that enters and the value that leaves. Everything here is integer arithmetic, so the running sum equals the sum computed afresh, with no drift, and the truncating division by the box size gives the same byte. A floating-point blur, or a true Gaussian, would alter the blurred copies and with them the measures that the limits are judged by.

A small line shows the equivalence. Take the values 10, 20, 40 with radius 1. The present code sums 10+10+20, 10+20+40 and 20+40+40, because the ends are repeated, and writes 13, 23 and 33. The running version starts at 40 and writes 13. It then adds 40 and takes off the repeated 10, which gives 70 and 23, and finally adds the repeated 40 and takes off 10, which gives 100 and 33.

For the columns I keep one running sum per byte of a row and move all of them down together. Each step then reads two source rows and writes one, all from left to right, and calls `ScanLine` a few times per row instead of once per value. The sums must be cleared at the start of each pass, since they still hold the last position of the previous one.

The running sum needs the unblurred value that leaves the box, so a direction cannot overwrite its own input. The present code solves this with the `line` copy. I use a second picture, `across`, instead: the rows go from `picture` into `across`, and the columns come back from `across` into `picture`. That is one extra picture for the duration of the blur, and it is small beside what the storage of the copies gives back.

That storage is the second cost. `variants` pairs each `Variant` with a finished `Bitmap`, so a fully calibrated photo has six crafted faults, six tilts and two converging copies in memory before anything is checked. At 1600 by 1200 in 24 bits, one copy is 5.76 MB and the fourteen are about 80 MB. The six faults also pass through an initializer list, whose elements are const, so `insert` copies those pictures instead of moving them.

I pair each `Variant` with a function that makes its picture and call it in the argument of `Check`. The temporary lives until that call returns and is then freed, so one crafted copy is held at a time. Copying the initializer list now copies only small function objects. Moving the pictures in with `emplace_back` would cure the duplication but would still hold all of them at once. The photo as it is never had a picture of its own, so its entry carries `nullptr`, and the `asIs` branch never calls it.

Lifetimes need care here. The functions refer to `large`, `scaled` and `longer`, which are locals of the same iteration over photos and outlive the loop that calls them. The tilt entries are built in a loop over `i`, so capturing `i` by reference would leave it dangling by the time the function runs. They therefore capture the turn by value and only `large` by reference.

The third cost is the duplicate test. After the variants it calls `Check(RotateBitmap90(large), ...)`, although the variant named "turned" is already `RotateBitmap90(large)` sent through the same `Check`. Only the file name differs, and the hashes come from the picture. The encoder and the measures are presumably deterministic, so the second pass yields the hashes already known. I keep the `CheckedPhoto` of that variant, recognised by its expected finding `FindingKind::Portrait`, and compare against it.

That variant exists only when `tiltOnly` is false, and the duplicate part is skipped for tilt-only photos, so `turned` is always filled where it is read. The recompressed copy still needs its own check, because no variant sends `large` through unaltered. The temporary file ending in `-turned-dup.jpg` is no longer written, which nothing I know of reads.

I considered checking the variants on several threads. The memory budget makes a thread that holds nothing wait until bytes are free, while the main thread would be holding the source and `large` as it waited for the workers. With a tight budget that could stall, and it would also need care to keep the printed order. Removing redundant work carries no such risk, so I leave the loop sequential.

The whole output should be compared before and after on the same corpus: each table row, the duplicate distances and the final counts must match byte for byte. For the blur alone, it is worth comparing against the direct sum on a picture narrower or shorter than the box, where both ends are clamped at once, and on a single row. One small difference remains in failure order: if making a copy throws, the rows of the earlier variants have already been printed, whereas today the failure comes before any row of that photo.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -65,29 +66,42 @@
 };
 
 // A box blur of the given radius, rows then columns, `passes` times (three
-// passes are close to a Gaussian of sigma radius).
+// passes are close to a Gaussian of sigma radius). The sum under the box is
+// carried on from one pixel to the next, so the cost does not grow with the
+// radius; the columns are summed side by side, a whole row at a time.
 Bitmap BoxBlur(const Bitmap& source, int radius, int passes) {
     Bitmap picture = source;
-    const int w = picture.Width(), h = picture.Height();
-    std::vector<int> line;
+    const int w = picture.Width(), h = picture.Height(), box = 2 * radius + 1;
+    // The picture with its rows blurred, its columns not yet.
+    Bitmap across(w, h);
+    const auto acrossRow = [&](int y) { return across.ScanLine(std::clamp(y, 0, h - 1)); };
+    std::vector<int> sums(static_cast<std::size_t>(3 * w));
     for (int pass = 0; pass < passes; ++pass) {
-        for (int vertical = 0; vertical < 2; ++vertical) {
-            const int length = vertical ? h : w, lines = vertical ? w : h;
-            for (int l = 0; l < lines; ++l) {
-                for (int c = 0; c < 3; ++c) {
-                    line.assign(static_cast<std::size_t>(length), 0);
-                    for (int i = 0; i < length; ++i)
-                        line[i] = vertical ? picture.ScanLine(i)[3 * l + c]
-                                           : picture.ScanLine(l)[3 * i + c];
-                    for (int i = 0; i < length; ++i) {
-                        int sum = 0;
-                        for (int k = -radius; k <= radius; ++k)
-                            sum += line[std::clamp(i + k, 0, length - 1)];
-                        const auto v = static_cast<std::uint8_t>(sum / (2 * radius + 1));
-                        (vertical ? picture.ScanLine(i)[3 * l + c]
-                                  : picture.ScanLine(l)[3 * i + c]) = v;
-                    }
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* from = picture.ScanLine(y);
+            std::uint8_t* to = across.ScanLine(y);
+            for (int c = 0; c < 3; ++c) {
+                const auto at = [&](int x) { return int{from[3 * std::clamp(x, 0, w - 1) + c]}; };
+                int sum = 0;
+                for (int k = -radius; k <= radius; ++k) sum += at(k);
+                for (int x = 0; x < w; ++x) {
+                    to[3 * x + c] = static_cast<std::uint8_t>(sum / box);
+                    sum += at(x + radius + 1) - at(x - radius);
                 }
+            }
+        }
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int k = -radius; k <= radius; ++k) {
+            const std::uint8_t* entering = acrossRow(k);
+            for (int i = 0; i < 3 * w; ++i) sums[i] += entering[i];
+        }
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* entering = acrossRow(y + radius + 1);
+            const std::uint8_t* leaving = acrossRow(y - radius);
+            std::uint8_t* to = picture.ScanLine(y);
+            for (int i = 0; i < 3 * w; ++i) {
+                to[i] = static_cast<std::uint8_t>(sums[i] / box);
+                sums[i] += entering[i] - leaving[i];
             }
         }
     }
@@ -170,20 +184,27 @@
         };
         const Bitmap large = longer > 1600 ? scaled(1600) : source;
         const std::string stem = fs::path(relative).stem().string();
-        std::vector<std::pair<Variant, Bitmap>> variants = {{{"as-is", std::nullopt}, Bitmap()}};
+        // Each copy is made when it is checked, so that one is held at a
+        // time; the photo as it is is read from its own file.
+        std::vector<std::pair<Variant, std::function<Bitmap()>>> variants = {
+            {{"as-is", std::nullopt}, nullptr}};
         if (!tiltOnly) {
             variants.insert(
                 variants.end(),
                 {
                     {{"darker", FindingKind::TooDark},
-                     MapLevels(large, [](int v) { return v * 30 / 100; })},
+                     [&] { return MapLevels(large, [](int v) { return v * 30 / 100; }); }},
                     {{"brighter", FindingKind::TooBright},
-                     MapLevels(large, [](int v) { return v * 2 + 60; })},
+                     [&] { return MapLevels(large, [](int v) { return v * 2 + 60; }); }},
                     {{"flat", FindingKind::LowContrast},
-                     MapLevels(large, [](int v) { return 128 + (v - 128) * 25 / 100; })},
-                    {{"blurred", FindingKind::Blurred}, BoxBlur(large, large.Width() / 400 + 1, 3)},
-                    {{"turned", FindingKind::Portrait}, RotateBitmap90(large)},
-                    {{"small", FindingKind::NotReduced}, scaled(std::min(longer, 640))},
+                     [&] {
+                         return MapLevels(large, [](int v) { return 128 + (v - 128) * 25 / 100; });
+                     }},
+                    {{"blurred", FindingKind::Blurred},
+                     [&] { return BoxBlur(large, large.Width() / 400 + 1, 3); }},
+                    {{"turned", FindingKind::Portrait}, [&] { return RotateBitmap90(large); }},
+                    {{"small", FindingKind::NotReduced},
+                     [&] { return scaled(std::min(longer, 640)); }},
                 });
         }
         const double kTurns[] = {-6, -4, -2, 2, 4, 6};
@@ -191,16 +212,21 @@
                                           "tilt+2", "tilt+4", "tilt+6"};
         for (std::size_t i = 0; i < std::size(kTurns); ++i)
             variants.push_back(
-                {{kTurnNames[i], FindingKind::Tilted}, TurnedCopy(large, kTurns[i], 0)});
+                {{kTurnNames[i], FindingKind::Tilted},
+                 [&large, turn = kTurns[i]] { return TurnedCopy(large, turn, 0); }});
         // Converging verticals without a turn: no tilt to tell. Made as an
         // expectation of nothing; any tilt finding on them is a false one.
-        variants.push_back({{"converge+", std::nullopt}, TurnedCopy(large, 0, 0.2)});
-        variants.push_back({{"converge-", std::nullopt}, TurnedCopy(large, 0, -0.2)});
+        variants.push_back(
+            {{"converge+", std::nullopt}, [&] { return TurnedCopy(large, 0, 0.2); }});
+        variants.push_back(
+            {{"converge-", std::nullopt}, [&] { return TurnedCopy(large, 0, -0.2); }});
 
         CheckedPhoto original;
+        // The copy turned 90 degrees, kept for the duplicates below.
+        CheckedPhoto turned;
         bool originalTilted = false;
         for (std::size_t v = 0; v < variants.size(); ++v) {
-            const auto& [variant, picture] = variants[v];
+            const auto& [variant, makePicture] = variants[v];
             CheckedPhoto photo;
             const bool asIs = v == 0;
             if (asIs) {
@@ -215,7 +241,9 @@
                     ++tiltOnlyOriginals;
                 }
             } else {
-                photo = Check(picture, (work / (stem + "-" + variant.name + ".jpg")).string());
+                photo =
+                    Check(makePicture(), (work / (stem + "-" + variant.name + ".jpg")).string());
+                if (variant.expected == FindingKind::Portrait) turned = photo;
             }
             const std::vector<Finding> findings = FindingsOf(photo.facts, limits);
             const auto has = [&](FindingKind kind) {
@@ -281,11 +309,10 @@
                         codes.c_str());
         }
         if (tiltOnly) continue;
-        // Duplicates: a recompressed copy and a turned copy of the photo.
+        // Duplicates: a recompressed copy of the photo and the turned copy
+        // checked above.
         const CheckedPhoto recompressed =
             Check(large, (work / (stem + "-recompressed.jpg")).string());
-        const CheckedPhoto turned =
-            Check(RotateBitmap90(large), (work / (stem + "-turned-dup.jpg")).string());
         const int toRecompressed =
             TurnedHashDistance(original.facts.measures.hashes, recompressed.facts.measures.hashes);
         const int toTurned =
